The merchant list takes its keyword from the keyboard, but nothing leads from the search box straight to the cards or back. Someone who has just typed a keyword has to tab through the app bar or reach for the mouse to open a merchant.

Down in the search box should move to the current card, or to the first one when none is current. Up from the top row of cards, or from an empty grid, should return to the search box. Ctrl+F inside the page should go there too. Both ways back select the keyword, so typing replaces it.

The page treats the search box as its keyboard entry: the constructor ends with setFocusProxy(m_search), so focus given to the page lands in the keyword field. From there the page offers no direct step to the merchants. The field gets an object name and a fixed width of 300 and goes into the bar, and no arrow key is wired to it. The grid is handed to RefreshView just after its tapped handler, again with no key handling from the page.

The grid itself is ready for the keyboard, because ShopGridView emits tapped for Enter or Space on a card as well as for a click. What is missing is the short road between the two controls. Today the user presses Tab, which probably stops at the member check box and the app bar buttons first, since they are put into the bar after the search box.

Take the keyword "茶" with eight merchants shown. Under the present lines, Down in the search box reaches a single-line QLineEdit, which has no line below, so the focus stays where it is. Under the new lines the same key finds eight rows and no current card, makes row 0 current, scrolls it into view and gives the grid the focus. Enter then opens that merchant through the tapped connection that already exists.

For the way back, suppose the grid has three columns. With row 1 current, Up has no card above it and today cannot leave the grid. In the new code 1 is less than columns(), so the focus goes to the search box and the keyword is selected. With row 4 current the comparison with 3 fails, the key is passed on, and the list view moves up as it always has. I compare with columns() at the time of the key press rather than with a stored number, because the column count follows the width of the grid.

The key handling needs an event filter, and the usual place would be an eventFilter override on the page. That would need a declaration in the page's header, and the need is local to this constructor. A small QObject in the anonymous namespace does the same work: it is a child of the widget it watches, installs itself there, and asks a callback whether the key was taken. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider a QShortcut for the arrows. It would suit Down in the search box, but it fits Up in the grid badly, because a shortcut takes the key before the view sees it. The page would then have to reproduce the ordinary move for every lower row. A filter can decline the key and let the view handle it. Ctrl+F is different, since it means the same thing wherever the focus is in the page, so a QShortcut with Qt::WidgetWithChildrenShortcut is right there. That context also keeps it from firing while the focus is in another screen.

Modifiers need care. Shift with an arrow belongs to the control that has the focus, so the filter acts only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keypad arrows and on some platforms for the ordinary arrow keys too. Masking it out makes those keys behave the same.

There are two empty cases. Down with no merchants returns false from enterGrid, so the focus does not go to a grid with nothing to choose and the line edit gets the key as before. In the other direction, a refresh can leave the focus in a grid that has become empty, and then Up goes back to the search box. If there are cards but none is current, which is probably the state after a refresh replaces the model's items, atTop answers false and the view picks a card by its own rule.

When a card is already current, Down returns to it instead of jumping to row 0, so someone who goes up to the keyword and changes his mind keeps his place. That card may have been scrolled away with the wheel in the meantime, and making the same index current again would not scroll. This is why enterGrid calls scrollTo explicitly. A scroll near the end may cause the refresh view to ask for another page, which is what scrolling there is meant to do anyway.

The search handler is installed before m_grid is created. That is safe because the lambda captures this and reads m_grid only when a key arrives, after the constructor has returned. The watcher sits on lineEdit(), not on the InputWidget, because the inner editor is what receives the keys. The field here is a single-line one, so lineEdit() is set. Both ways back go through focusSearch, which focuses the editor and selects its text. Selecting does not change the text, so it should not start a new search.

A new search may still be on its way when the user presses Down, because the controller waits 500 ms after typing. The focus then lands on a card of the list still on screen, just as a mouse click would at that moment. I do not hold the key back for the answer, since that would make the arrow feel dead. The comment at the top of the page describes how its controls are wired, so the keyboard road belongs there as well.

A test should show the page with more merchants than fit in one row and send Down to the line edit, then expect the grid to have the focus with row 0 current. Up from there should leave the editor focused with the whole keyword selected, while Up from the second row should stay in the grid. It should also check that Down with no merchants leaves the focus in the search box, and that Ctrl+F from a card reaches the editor.

@@ -5,6 +5,9 @@
  * the controller answers through redraw with ids: "shop_member" syncs the check box and
  * "shop_grid" updates the grid. drawGrid compares the controller's list epoch with the last one
  * drawn to choose between rebuilding the grid and appending the new merchants.
+ *
+ * The keyboard goes straight between the search box and the cards: Down in the box enters the
+ * grid, Up from its top row returns, and Ctrl+F reaches the box from anywhere in the page.
  */
 #include "pages/shop/shop_index_page.h"
 
@@ -23,7 +26,13 @@
 #include "ui/app_theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,62 @@
     // A card keeps only the id and alias; the full record stays in the controller and is looked up
     // again by id on tap.
     return ShopItem{shop.id(), QString::fromStdString(shop.alias())};
+}
+
+// Offers the plain key presses of one widget to onKey before the widget sees them. A key onKey
+// answers true for goes no further.
+class KeyWatch final : public QObject {
+public:
+    using OnKey = std::function<bool(int key)>;
+
+    KeyWatch(QWidget *watched, OnKey onKey) : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Arrows may carry the keypad modifier; any other modifier is the widget's business.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnKey m_onKey;
+};
+
+// Moves the focus to the current card, or to the first when none is current. False when there is
+// no card to go to.
+bool enterGrid(ShopGridView *grid)
+{
+    if (grid->shops()->rowCount() == 0)
+        return false;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->shops()->index(0));
+    // The current card may have been scrolled out of view since.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether Up has no card to go to: the current card is in the top row, or the grid is empty.
+bool atTop(const ShopGridView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() < grid->columns() : grid->shops()->rowCount() == 0;
+}
+
+// Moves the focus to the search box with its keyword selected, so typing replaces it.
+void focusSearch(InputWidget *search)
+{
+    search->focusEditor();
+    search->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -57,6 +122,8 @@
     m_search = new InputWidget(fixedText("关键词"), search);
     m_search->setObjectName(QStringLiteral("shopSearch"));
     m_search->setFixedWidth(300);
+    // m_grid is made further down; it is read only when a key arrives.
+    new KeyWatch(m_search->lineEdit(), [this](int key) { return key == Qt::Key_Down && enterGrid(m_grid); });
     bar->addLeading(m_search);
     m_member = new CheckWidget(fixedText("会员"), c->member, [c] { c->onChange(); });
     m_member->setObjectName(QStringLiteral("memberCheck"));
@@ -84,6 +151,13 @@
             return;
         if (const qshop::ShopInfo *shop = c->shopById(items[row].id))
             c->onTap(*shop);
+    });
+    // Up from the top row leaves the grid; from any other row the grid moves as usual.
+    new KeyWatch(m_grid, [this](int key) {
+        if (key != Qt::Key_Up || !atTop(m_grid))
+            return false;
+        focusSearch(m_search);
+        return true;
     });
     m_refreshView = new RefreshView(m_grid, c->refresher());
     // "无数据" once a load ended with nothing to show, failed ones too.
@@ -105,6 +179,10 @@
 
     // Focus given to the page goes to the search box.
     setFocusProxy(m_search);
+    // So does Ctrl+F, from any control of the page.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(m_search); });
 }
 
 ShopIndexController *ShopIndexPage::shopController() const
